The main dialog's tables rest on rules that only comments state or that nothing states. The port list must run COM1 to COM16 without gaps, labels share one number while every other control needs its own, controls must lie inside the client area, and list entries must belong to a combo box. Today a slip in any of these compiles without a word and shows up at best as a misbehaving window, or as the wrong serial port being opened. The build should stop instead, with a message that states the broken rule and helps to find the offending entry. The dialog itself must not change.

The tables here describe the dialog by position and by number, and those positions and numbers carry meaning that the type system does not know. The comment above `kPortNames` says so directly: the dialog takes the selected index plus 1 as the port number, so index 0 must stay COM1 and index 15 must stay COM16. Nothing enforces that sentence. A person who changes the table gets no diagnostic if the result breaks it.

The port list is the worst case, because the language actively hides the mistake. `kPortNames` is a `std::array` whose size comes from `PortAddress::kLastComPort`, which is 16. If somebody deletes `u"COM7"` by accident, the aggregate simply has fifteen initialisers, and the last element becomes an empty `std::u16string_view`. The file still compiles. Index 6 now holds COM8, so an operator who picks COM8 gets port number 7. For a tool that upgrades a device over a serial port, opening the wrong one is a serious error, and nothing in the window gives a hint of it.

The other rules fail just as quietly. `FindControl` returns the first row whose number matches, so a second control with the same number could never be found through it. A label with a number other than `kIdStatic` would be found, although labels are meant to be anonymous. A `kInitData` entry that names a number without a combo box would probably leave a list empty at run time. A rectangle that runs past the client area would be cut off or hidden.

I considered run-time logging first, since the aim is better diagnostics. It does not fit here. The tables are constants, so every fault in them exists before the program starts, and a log line would tell the operator about something that only a maintainer can repair. `FindControl` returning null for `kIdStatic` or for an unknown number is documented behaviour too, so a message there would be noise. The compiler is the right reporter, and `static_assert` is the right tool.

A plain boolean check would say that a rule is broken but not where. I therefore let each table check return the index of the first row that breaks its rule, or the table's size if there is none, and I assert that the result equals the size. GCC and Clang print the evaluated operands of a failed comparison in reasonably recent versions, so the index appears next to the message. With a compiler that prints only the message, the maintainer still learns which rule and which table are concerned.

For the ports, `IsComPortName` removes the prefix and then compares the decimal digits from the right, and finally requires that nothing is left. For `u"COM10"` and number 10, it matches the 0, then the 1, and ends with an empty view, so the name is accepted. With COM7 deleted, `FirstMisplacedPort` reaches index 6, compares the 8 of `u"COM8"` with the expected 7 and returns 6, so the assertion fails as 6 against 16. A spelling such as `u"COM01"` fails as well, because a 0 remains after the single digit is consumed. If only the last name is missing, the empty element fails on the prefix and the index is 15.

For the control numbers, one function covers both halves of the rule. A row is wrong if being a label and carrying `kIdStatic` do not go together, and a row that is not a label is also wrong if an earlier row has its number. The reported index is that of the later duplicate, which is normally the row that was just added. The comparison is quadratic, but it runs only in the compiler and over a small table.

The bounds check needs the dialog's size before `kUpgradeUtilityDialog` is defined. That object is `const` rather than `constexpr`, and I do not want to make it `constexpr`, because that would demand that `ProductInfo::kCaption` be a constant expression, which would have to be checked first. Naming the two literals 400 and 180 as `kDialogWidth` and `kDialogHeight` avoids the question, and the dialog then uses the same constants as the check, so the two cannot diverge.

The limits need care at the edges. A control whose right edge is exactly 400 is allowed, because the comparison is strict. A control at x 390 with a width of 48 ends at 438 and is refused. A width or height of 0 is refused too, which also catches a value-initialised row if one is taken out of the control table while its declared size stays the same. For a combo box the height includes the opened list, so the whole opened list has to fit. That is stricter than Windows requires, but it is a sensible rule for this window.

`ControlTemplate::HasStyle` is not `constexpr`, so a compile-time check could not call it. None of these rules needs style bits, so I leave styles out of it. The helpers are `constexpr` functions in the anonymous namespace, and each stands before the first assertion that uses it, because a constant expression can only call a function that is already defined. The only additional include is `<cstddef>` for `std::size_t`.

Nothing changes for callers. `UpgradeUtilityDialogTemplate` hands out the same values, including the width and height that the Qt window scales and the text that the resource writer produces at build time for the Windows program. That writer takes its data from the same tables, so a broken table would now stop its build as well, before a faulty resource script could be written.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not compile. The successful build is itself the positive test, since all four assertions hold for the present tables. To confirm the negative side, I would break one row of each kind locally: swap two port names, repeat a control number, push a rectangle over the edge, and point the list entry at a number that belongs to no combo box. Each should stop the build with its own message. The existing dialog tests should need no change.

@@ -3,7 +3,8 @@
  * table and the list entries are joined through spans into one DialogTemplate, which
  * UpgradeUtilityDialogTemplate hands out by reference. The Qt window walks the controls in table
  * order, scales each rectangle with DialogBaseUnits, then fills the lists by control number. The
- * tables are read-only, so the functions can be called in any order.
+ * tables are read-only, so the functions can be called in any order. The rules that the tables
+ * must keep are checked at compile time, so that a slip in a row stops the build.
  */
 #include "ui/DialogTemplate.h"
 
@@ -12,12 +13,43 @@
 #include "ui/Resource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace WindowStyle;
 
 constexpr std::uint32_t kControlBase = kChild | kVisible;
+
+// The dialog's client area in dialog units.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 180;
+
+// Each First... function gives the index of the first row that breaks a rule, or the table's size
+// if none does. The static_asserts compare the two instead of testing a bool, because GCC and
+// Clang print both operands of a failed comparison, and the index leads to the row.
+constexpr std::size_t FirstMisnumberedControl(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool bLabel = controls[i].kind == ControlKind::Label;
+        if (bLabel != (controls[i].nId == kIdStatic))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!bLabel && controls[j].nId == controls[i].nId)
+                return i;
+        }
+    }
+    return controls.size();
+}
+
+constexpr std::size_t FirstControlOutsideDialog(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogRect& rect = controls[i].rect;
+        if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0 ||
+            rect.x + rect.cx > kDialogWidth || rect.y + rect.cy > kDialogHeight)
+            return i;
+    }
+    return controls.size();
+}
 
 // Template order is the tab order: the Upgrade button first, so that Enter and Tab reach it when
 // it is enabled, then the port list, the File Name box, Browse and the File Version box.
@@ -59,13 +91,60 @@
      kControlBase | kBorder | kTabStop | kEditReadOnly},
 }};
 
+static_assert(FirstMisnumberedControl(kControls) == kControls.size(),
+              "kControls: a label must carry kIdStatic, any other control a number of its own");
+static_assert(FirstControlOutsideDialog(kControls) == kControls.size(),
+              "kControls: a control is empty or reaches outside the dialog's client area");
+
+// True for "COM" followed by the number in decimal, without leading zeros.
+constexpr bool IsComPortName(std::u16string_view name, std::size_t number) {
+    constexpr std::u16string_view kPrefix = u"COM";
+    if (!name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    for (; number != 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char16_t>(u'0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr std::size_t FirstMisplacedPort(std::span<const std::u16string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsComPortName(names[i], i + 1))
+            return i;
+    }
+    return names.size();
+}
+
 // The order carries meaning: the dialog takes the selected index plus 1 as the port number, so
 // index 0 must stay COM1 and index 15 COM16, without gaps or sorting.
 constexpr std::array<std::u16string_view, PortAddress::kLastComPort> kPortNames{
     u"COM1", u"COM2",  u"COM3",  u"COM4",  u"COM5",  u"COM6",  u"COM7",  u"COM8",
     u"COM9", u"COM10", u"COM11", u"COM12", u"COM13", u"COM14", u"COM15", u"COM16"};
 
+static_assert(FirstMisplacedPort(kPortNames) == kPortNames.size(),
+              "kPortNames: the entry at index n must be COM<n+1>");
+
+constexpr std::size_t FirstListWithoutComboBox(std::span<const ListInitData> lists,
+                                               std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        bool bFound = false;
+        for (const ControlTemplate& control : controls) {
+            if (control.nId == lists[i].nControlId && control.kind == ControlKind::ComboBox)
+                bFound = true;
+        }
+        if (!bFound)
+            return i;
+    }
+    return lists.size();
+}
+
 constexpr std::array<ListInitData, 1> kInitData{{{kIdComboPort, kPortNames}}};
+
+static_assert(FirstListWithoutComboBox(kInitData, kControls) == kInitData.size(),
+              "kInitData: the control number must belong to a combo box in kControls");
 
 // DS_SETFONT | DS_FIXEDSYS: the font named in the template is the shell's dialog font.
 constexpr std::uint32_t kDialogFontStyle = 0x48;
@@ -75,8 +154,8 @@
 const DialogTemplate kUpgradeUtilityDialog{
     kIdDialogUpgradeUtility,
     ProductInfo::kCaption,
-    400,
-    180,
+    kDialogWidth,
+    kDialogHeight,
     u"MS Shell Dlg",
     8,
     kPopup | kVisible | kCaption | kSysMenu | kThickFrame | kMinimizeBox | kDialogFontStyle,
@@ -119,7 +198,8 @@
 const ControlTemplate* DialogTemplate::FindControl(int nControlId) const {
     for (const ControlTemplate& control : controls) {
         // All labels share kIdStatic, so that number identifies no single control and yields null,
-        // like an unknown one.
+        // like an unknown one. Any other number names at most one row of this file's table; the
+        // static_assert after kControls sees to that.
         if (control.nId == nControlId && nControlId != kIdStatic)
             return &control;
     }
